When a window check finds cut texts, its lines often do not help to find them. A widget without an object name, such as the header an item view makes for itself, is reported under an empty name. Lines for header sections and table cells give the box size, but not whether a word is too wide or the text too tall. A text with a line break spreads over several lines, and one containing something like "%1" garbles the numbers. Each line should locate its widget, quote the text faithfully on one line and, for wrapped texts, state what is lacking. Which texts are reported must not change.

These checks are only worth having if a failure leads straight to the widget at fault. The tests print the returned lines as their failure output, so the lines are the whole diagnosis. The measuring is not my concern here; what is weak is what happens after a text has been found to be cut.

The first weakness is the name. Every line starts with a bare `objectName()`, whether it comes from `checkHeader`, `checkTree`, `CutCells` or the `report` lambda in `CutTexts`. For a widget nobody named, that is an empty string. This hits headers hardest, because Qt's item views create their own `QHeaderView` and give it no object name. A cut title then reads ` section 3: "Rate" (100 wide, 12 high)`, and in a window with several tables nothing says which one is meant. An unnamed label has the same problem, although its text is at least a clue.

The second weakness is the cause. A wrapped text is reported for either of two reasons: one word is wider than the room, or the wrapped height exceeds the box. `wrapped` works out both, but it reduces the word to a `wordTooWide` flag, and the line prints only the box's width and height. Whoever reads it has to guess whether to widen the column or raise the row, and by how much.

The third weakness lies in how the lines are built. The calls to `arg` are chained, and each one fills the lowest-numbered marker still in the string, including a marker that arrived with the text itself. Take an unnamed header with a section 3 titled "Rate %1", 100 pixels wide in a header 12 high, with a font whose line takes 14. After the title is inserted, the width goes into the title's own marker and the height goes where the width belongs. The result is ` section 3: "Rate 100" (12 wide, %5 high)`, so both the title and the numbers are wrong.

Finally, a text may contain line breaks; `wrapped` splits on them explicitly. Such a text is pasted into the line as it stands, so one finding covers several output lines. That gets confusing once the callers join the findings with line breaks of their own.

For the name I want a small function that walks up `parentWidget()`. A widget that the program has named is still shown by that name alone, so its lines start as they do today. For one without a name I collect its class and go on upwards until a named ancestor is found, which gives `Grid > QHeaderView`. Using the parent's name alone would be shorter, but it would pass a header or label off as its container. If no ancestor has a name, the path simply consists of classes.

One detail matters in that walk. Qt names some of its internal widgets itself, with names that begin with "qt_"; the viewport of a scroll area is one. A widget placed inside a table cell has that viewport as its parent, and stopping there would give the same useless name for every table. So a name with that prefix goes into the path but does not end the walk. It also means that a widget whose own name begins with "qt_" now gets a longer description, which I consider an improvement.

For the cause, `TWrapped` should carry the widest of the words that exceed the width, together with its advance, instead of the flag. I pick the widest rather than the first because its width is the room the column must provide for all the words. The condition needs some care. Today any word with an advance above the width counts, and the width can be negative when a narrow section loses its margins. A word of zero advance would then still count, so comparing only against a stored width that starts at 0 would miss it. I therefore accept the first too-wide word unconditionally and compare widths only after that. Words are never empty here because of `Qt::SkipEmptyParts`, so a non-empty `wideWord` says exactly what the flag said.

`checkHeader` and `CutCells` repeat the same steps: wrap, test two conditions, format. Since both now need the longer explanation, I would rather have a single `checkWrapped` that takes the place, the text, the font metrics, the box and the margin. The two conditions then stand in one place, and both callers pass the same widths and heights they compare today. The alternative of giving each its own extra formatting would double the most intricate part of the message.

The explanation goes after the existing size, not in place of it. Take a cell "Total amount" at column 2, row 0 of a grid named Grid, with a column of 60, a margin of 6, a row of 20, a line height of 14, and "amount" measuring 58. Today the line is `Grid (2, 0): "Total amount" (60 wide, 20 high)`. With the new code the same text follows, then `, the word "amount" takes 58 of 54, needs 28 high`. Both reasons appear when both apply, since fixing only one would leave the text cut. The format documented for `CutCells` remains the beginning of its lines. A negative room is shown as 0, because a negative number of pixels would only puzzle the reader.

For labels, buttons and tree items the form `(width < needed)` already states the lack, so it stays. They share one formatting function, `tooNarrow`, which takes the finished name. Both formatters use the `arg` overload that takes several strings and fills all the markers in one pass. The "Rate %1" title above then comes out intact: `Grid > QHeaderView section 3: "Rate %1" (100 wide, 12 high), needs 14 high`, assuming the header belongs to a table named Grid.

Quoting goes through one helper that shows a line break as a backslash and an n. I apply it only to the reported text and never to the text being measured, as the measuring depends on splitting at real line breaks. A caption that literally contains a backslash followed by an n would look the same in the output, which is acceptable in a message meant for people.

The main risk would be to change which texts are found, because existing tests expect an empty result from these functions. Nothing in the comparisons moves, so a window that passes today still passes, and the number of entries in a failing list stays the same. Only the wording of a failure differs, and the callers I know of only test for emptiness and print the rest.

A test of this behaviour should pin the form of the lines rather than pixel values, which depend on font and style. Useful cases are an unnamed header inside a named table, a cell widget below the viewport, a title containing "%1", a cell text with a line break, and a cell that is short of height but has no word too wide. The last one should mention the height only. I also want the comment at the top to say how a line names its widget and what it adds for wrapped texts, since someone who reads a failure is likely to look there first.

@@ -4,6 +4,8 @@
  * style. CutTexts shows the window, lets it lay itself out, then walks its children visible to it
  * and gathers one line of description per cut text. CutCells does the same for chosen rows of a
  * table. The needed widths add style metrics to font advances, after mnemonic marks are stripped.
+ * A line starts with the widget's object name, or with the path to it from the nearest named parent
+ * when it has none; for a wrapped text it ends with what is lacking: a word's width, the height.
  * FontSizeScope changes the shared interface font's point size for its lifetime.
  */
 #include "TextFit.h"
@@ -90,25 +92,83 @@
     return width;
 }
 
+// A text as the reports quote it, kept on one line: a line break shows as "\n".
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How the reports name a widget: by its object name or, when it has none (as the headers that item
+// views make for themselves), by its class below its parents, up to the nearest one with a name:
+// "Grid > QHeaderView".
+QString widgetName(const QWidget *widget) {
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                    : name);
+        // Qt names some inner widgets itself, a scroll area's viewport say; such a name tells
+        // nothing about the place, so the path goes on above it.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The line for a text, not wrapped, that needs more width than it has.
+QString tooNarrow(const QString &name, const QString &text, int width, int needed) {
+    // One call fills all the markers at once, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("%1: %2 (%3 < %4)")
+        .arg(name, quoted(text), QString::number(width), QString::number(needed));
+}
+
 // The height a text needs wrapped at a width (at word boundaries, as the
-// grids wrap their cells), and whether one of its words is wider than that.
+// grids wrap their cells), and the widest of its words wider than that, if any.
 struct TWrapped {
     int height = 0;
-    bool wordTooWide = false;
+    QString wideWord;
+    int wideWordWidth = 0;
 };
 
 TWrapped wrapped(const QFontMetrics &metrics, const QString &text, int width) {
     // Each '\n' line is wrapped on its own, and their heights are summed.
     TWrapped result;
     for (const QString &line : text.split(u'\n')) {
-        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
-            result.wordTooWide |= metrics.horizontalAdvance(word) > width;
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+            const int advance = metrics.horizontalAdvance(word);
+            // The first such word always counts: the width may be negative, the advance 0.
+            if (advance > width &&
+                (result.wideWord.isEmpty() || advance > result.wideWordWidth)) {
+                result.wideWord = word;
+                result.wideWordWidth = advance;
+            }
+        }
         const QRect box =
             metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, line);
         // A blank line still takes one line's height.
         result.height += std::max(box.height(), metrics.height());
     }
     return result;
+}
+
+// Adds a line when a text, wrapped in a box less the margin (that of both sides together), has a
+// word wider than the room or needs more height than the box; the line ends with what is lacking.
+void checkWrapped(const QString &where, const QString &text, const QFontMetrics &metrics,
+                  const QSize &box, int margin, QStringList &cut) {
+    const int room = box.width() - margin;
+    const TWrapped need = wrapped(metrics, text, room);
+    QStringList lacks;
+    if (!need.wideWord.isEmpty())
+        lacks.append(QStringLiteral("the word %1 takes %2 of %3")
+                         .arg(quoted(need.wideWord), QString::number(need.wideWordWidth),
+                              QString::number(std::max(0, room))));
+    if (need.height > box.height())
+        lacks.append(QStringLiteral("needs %1 high").arg(need.height));
+    if (lacks.isEmpty())
+        return;
+    cut.append(QStringLiteral("%1: %2 (%3 wide, %4 high), %5")
+                   .arg(where, quoted(text), QString::number(box.width()),
+                        QString::number(box.height()), lacks.join(QStringLiteral(", "))));
 }
 
 // Sections of a header shown and wider than a line (a one-pixel column hides
@@ -131,14 +191,9 @@
             continue;
         // The title wraps in the section less the header margin on both sides, e.g. a 100-pixel
         // section with a 4-pixel margin leaves 92.
-        const TWrapped need = wrapped(header->fontMetrics(), text, size - 2 * margin);
-        if (need.wordTooWide || need.height > header->height())
-            cut.append(QStringLiteral("%1 section %2: \"%3\" (%4 wide, %5 high)")
-                           .arg(header->objectName())
-                           .arg(i)
-                           .arg(text)
-                           .arg(size)
-                           .arg(header->height()));
+        checkWrapped(
+            QStringLiteral("%1 section %2").arg(widgetName(header), QString::number(i)), text,
+            header->fontMetrics(), QSize(size, header->height()), 2 * margin, cut);
     }
 }
 
@@ -159,10 +214,7 @@
         if (!item->icon(0).isNull())
             needed += tree->iconSize().width() + 4;
         if (rect.width() < needed)
-            cut.append(QStringLiteral("%1: \"%2\" (%3 < %4)")
-                           .arg(tree->objectName(), item->text(0))
-                           .arg(rect.width())
-                           .arg(needed));
+            cut.append(tooNarrow(widgetName(tree), item->text(0), rect.width(), needed));
     }
 }
 
@@ -187,15 +239,9 @@
             // A cell with its own font is measured in it, otherwise in the grid's.
             const QFontMetrics metrics(item->data(Qt::FontRole).isValid() ? item->font()
                                                                           : grid->font());
-            const TWrapped need = wrapped(metrics, item->text(), width - margin);
-            if (need.wordTooWide || need.height > grid->rowHeight(r))
-                cut.append(QStringLiteral("%1 (%2, %3): \"%4\" (%5 wide, %6 high)")
-                               .arg(grid->objectName())
-                               .arg(c)
-                               .arg(r)
-                               .arg(item->text())
-                               .arg(width)
-                               .arg(grid->rowHeight(r)));
+            checkWrapped(QStringLiteral("%1 (%2, %3)")
+                             .arg(widgetName(grid), QString::number(c), QString::number(r)),
+                         item->text(), metrics, QSize(width, grid->rowHeight(r)), margin, cut);
         }
     }
     return cut;
@@ -216,10 +262,7 @@
                                 .arg(InterfaceFont().pointSize));
     QStringList cut;
     const auto report = [&cut](QWidget *w, const QString &text, int needed) {
-        cut.append(QStringLiteral("%1: \"%2\" (%3 < %4)")
-                       .arg(w->objectName(), text)
-                       .arg(w->width())
-                       .arg(needed));
+        cut.append(tooNarrow(widgetName(w), text, w->width(), needed));
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Word-wrapped labels are skipped, since they grow in height instead of width.
